GetKilledWhileWaiting only works when everything goes well. If the session lookup or the KILL statement throws while the request is still running, the whole test binary is terminated and every remaining test is lost. The same happens when the request itself throws. And if the request gets its answer without its statement ever being found, the helper still searches for up to 20 seconds. A throw should instead reach the test as an ordinary exception, with the table lock given up and the request finished, and the search should stop once the request has ended. Successful killed reads and RunningSession must behave as they do now.

GetKilledWhileWaiting takes a write lock on pedido through a second connection and starts the GET on a std::thread. It then looks up the session whose statement matches the pattern, kills that session, unlocks the tables and joins the thread. On the straight path this is correct. The weakness is that the unlock and the join are plain statements at the end of the function, so they run only if nothing before them throws.

Three calls sit between the start of the thread and its join, the lookup, the KILL and the unlock, and all three can throw. RunningSession asks the database through Scalar, and Sql sends the KILL; the database helpers these probably go through throw when a statement fails. If any of these calls throws, stack unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. A failure that should cost one test therefore ends the process. The same thing happens if Get throws inside the thread, because an exception that leaves a thread's function also terminates.

Take the path "/zelto/restaurante/mesas" with the pattern "select pedido_id%" and the kill text "KILL". Suppose the lookup returns session 41, but session 41 has ended by the time the statement "KILL 41" reaches the server. The server refuses an unknown id, and Sql presumably raises that refusal. Under the present lines, the std::thread destructor then takes the binary down. Under the new lines, the lock is released, the request is allowed to finish, and the exception reaches the test, where GoogleTest's default handling reports it as a failure of that test.

The obvious small remedy is std::jthread, but it falls short here. Declared where the present thread is, it would be destroyed before the connection that holds the lock. Its join would wait for a request that is itself waiting on pedido, while the lock could only go once that join returned. The order of destruction matters as much as the join itself. A jthread would also still terminate when Get throws.

So I use std::async with std::launch::async and keep its std::future. The destructor of such a future waits for the task, and get() either returns the answer or rethrows what the request threw. I declare the future empty, before the lock, and assign it only once the lock is held. Locals are destroyed in reverse order, so the lock always goes first and the request is then free to finish. The lambda copies only the string_view of the path, which stays valid because the function does not return before the task has ended.

The lock becomes a small class in an unnamed namespace, TableWriteLock. It takes its own connection, runs LOCK TABLES in its constructor and offers Release for the normal path. The success path keeps an explicit Release instead of leaving the unlock to the destructor, since the lock has to go before the answer is collected. If the UNLOCK TABLES in Release fails there, the exception propagates as it does now, only without terminating. The connection stays with the object until the function returns, as holder does today.

The destructor needs more care, because it may run during unwinding, where a second exception would terminate the process again. It calls Release inside a try block and turns any exception into ADD_FAILURE. I catch everything there and do not rely on the type of the database error. Release clears its flag before it runs the statement, so a failed release is not attempted twice. After that the connection itself is destroyed, which hands its session back to the pool.

The second awkwardness is the waiting. The lookup knows nothing about the request, so it keeps asking for the full 20 seconds even when the answer has already arrived. Suppose a route answers without reading pedido. Today the helper returns session "<null>" after about 20 seconds. With the new lines, the first look that finds nothing after the answer is ready ends the search, and the result is the same "<null>" together with the same answer. No kill is lost this way: a statement waiting on the locked table keeps its request from finishing, so a finished request has nothing left to kill.

For this, the body of RunningSession moves into a file-local template, AwaitSession, which also takes a predicate that says when to give up. It receives Scalar as a function pointer, because Scalar is a protected member of the fixture that a free function cannot name. RunningSession passes a predicate that is always false, so its query, its 20-second limit and its "<null>" result stay exactly as they are. That matters because the lost-session tests call it directly. GetKilledWhileWaiting passes a zero-length wait_for on the future.

The predicate is checked only after the look, and only when the look found nothing. A session that was found is always returned, even if the request ends at that same moment. In that case the KILL may be refused, and this is precisely the exception the new ordering can handle.

The existing killed reads of the table grid and of a single table should pass unchanged, and they already cover the success path. Two more cases would be worth pinning down elsewhere. One is a kill text the server rejects, which should surface as an exception and leave pedido usable by the next request. The other is a pattern that matches no statement on a route that does not touch pedido, which should return "<null>" with the complete answer well before 20 seconds. I do not make the helper itself fail on "<null>", since the tests read that value and judge it themselves.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
+#include "data/session/connection.h"
 #include "services/endpoint_kit/route_table.h"
 #include "services/restaurante/server.h"
 #include "tests/web/http/raw_client.h"
@@ -73,28 +74,72 @@
     }
 }
 
-std::string WaiterTest::RunningSession(std::string_view pattern) {
+namespace {
+
+// A write lock of `table`, held by a session of its own until Release or, when
+// something throws before that, until the object goes.
+class TableWriteLock {
+public:
+    explicit TableWriteLock(const std::string& table) : holder_(NewDatabaseConnection()) {
+        holder_->Execute("LOCK TABLES " + table + " WRITE");
+    }
+    ~TableWriteLock() {
+        try {
+            Release();
+        } catch (...) {
+            ADD_FAILURE() << "UNLOCK TABLES failed";
+        }
+    }
+    TableWriteLock(const TableWriteLock&) = delete;
+    TableWriteLock& operator=(const TableWriteLock&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        holder_->Execute("UNLOCK TABLES");
+    }
+
+private:
+    ConnectionPtr holder_;
+    bool held_ = true;
+};
+
+// The id of another session whose running statement is like `pattern`, asked
+// through `scalar` until one comes, `over` answers true or 20 s have gone;
+// "<null>" when none came.
+template <typename Predicate>
+std::string AwaitSession(std::string (*scalar)(const std::string&), std::string_view pattern, Predicate over) {
     std::string session = "<null>";
     http::test::Eventually(
         [&] {
-            session = Scalar("select max(id) from information_schema.processlist where info like '" +
+            session = scalar("select max(id) from information_schema.processlist where info like '" +
                              std::string(pattern) + "' and db = database() and id <> connection_id()");
-            return session != "<null>";
+            return session != "<null>" || over();
         },
         std::chrono::seconds(20));
     return session;
 }
 
+}  // namespace
+
+std::string WaiterTest::RunningSession(std::string_view pattern) {
+    return AwaitSession(&Scalar, pattern, [] { return false; });
+}
+
 WaiterTest::KilledRead WaiterTest::GetKilledWhileWaiting(std::string_view path, std::string_view pattern,
                                                           std::string_view kill) {
-    auto holder = NewDatabaseConnection();
-    holder->Execute("LOCK TABLES pedido WRITE");
     KilledRead read;
-    std::thread request([&] { read.answer = Get(path); });
-    read.session = RunningSession(pattern);
+    // Declared before the lock: when something throws, the lock goes first and
+    // the request, which the future waits for, can end.
+    std::future<HttpAnswer> request;
+    TableWriteLock lock("pedido");
+    request = std::async(std::launch::async, [path] { return Get(path); });
+    read.session = AwaitSession(&Scalar, pattern, [&] {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     if (read.session != "<null>") Sql(std::string(kill) + " " + read.session);
-    holder->Execute("UNLOCK TABLES");
-    request.join();
+    lock.Release();
+    read.answer = request.get();
     return read;
 }
 
